The settings tests that successfully set a value use plain words only. Nothing checks that a value with a comma, a second equals sign, outer blanks or bytes 128 to 255 is stored correctly when a caller sets it. Label texts can plausibly hold such characters, so the tests should pin the exact file bytes and the value read back, including for an empty value.

EveryByteRoundTrips builds a string of bytes 128 to 255, puts it into Field0 directly, and then calls WriteCfgValue to set Field1 to "Beta", which Field1 already holds. The high bytes therefore reach the rewrite from the file and never from the caller's sValue argument. If WriteCfgValue mishandled the value it is given but copied existing records correctly, this test would still pass. The same question applies to the characters that mean something in the format: a comma, an equals sign and blanks at either end of the value.

The header of these functions settles what to expect. Every record is written in double quotes, a key ends at the first "=", and the value is everything after it. An unquoted field ends at a comma, while a quoted one runs to its closing quote. If Field1 is set to "Alpha, Beta", the file must hold one quoted record, Field1=Alpha, Beta. Without the quotes, the same text would be read as the two records Field1=Alpha and Beta, and ReadCfgValue would return just "Alpha". The byte comparison in EveryByteRoundTrips would notice the missing quotes, but no present check there would show a value cut short at a comma, because "Beta" holds none. With the new checks, both the byte comparison and the read would fail.

I put the special characters in one test that loops over the values, with Field1 standing between Field0 and Field2. The values are set one after another in the same file, so each call also has to replace the previous special value completely, and any damage to the neighbouring records shows in the byte comparison. Separate tests would repeat the setup and lose that replacement check. SCOPED_TRACE names the value when a check fails. After the loop, I store "Alpha, Beta" again and then set Field2, because a stored comma must also survive a rewrite that is aimed at another key.

Comparing bytes as well as the value read back matters most for the empty value. ReadCfgValue returns "" both for a record Field1= and when no record has that key, so the read alone could not tell a correct write from a lost record. The byte comparison requires the quoted record Field1= to be there. The value "=" similarly checks that the second equals sign in Field1== belongs to the value.

For the high bytes, I extend EveryByteRoundTrips, since it already has the string and the file. Field1 is set to the same 128 characters through QString::fromLatin1, and the file must then hold them in both records, one byte per character. A value converted to UTF-8 on its way in would take two bytes for each of these characters and fail there. I leave out values with double quotes or line ends: they raise the separate question of which values WriteCfgValue should refuse.

@@ -101,6 +101,27 @@
     EXPECT_EQ(Bytes(), QByteArray());
 }
 
+TEST_F(LabelSettingsFile, WrittenValuesReadBackWhole) {
+    // The quotes keep commas and outer blanks inside the record, and only the
+    // first "=" ends the key. All values go into the same file, so each one
+    // also has to replace the one before it completely.
+    const QStringList values = {"Alpha, Beta", "To=Hit", "=", "  padded ", ",", "", "Gamma"};
+    Put(Quoted({"Field0=Alpha", "Field1=Beta", "Field2=A"}));
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(WriteCfgValue(path, "Field1", value));
+        const QByteArray record = "Field1=" + value.toLatin1();
+        EXPECT_EQ(Bytes(), Quoted({"Field0=Alpha", record.constData(), "Field2=A"}));
+        EXPECT_EQ(ReadCfgValue(path, "Field1"), value);
+    }
+
+    // A stored comma also survives a rewrite that sets another key.
+    ASSERT_TRUE(WriteCfgValue(path, "Field1", "Alpha, Beta"));
+    ASSERT_TRUE(WriteCfgValue(path, "Field2", "B"));
+    EXPECT_EQ(Bytes(), Quoted({"Field0=Alpha", "Field1=Alpha, Beta", "Field2=B"}));
+    EXPECT_EQ(ReadCfgValue(path, "Field1"), "Alpha, Beta");
+}
+
 TEST_F(LabelSettingsFile, RecordWithADoubleQuoteSurvivesARewrite) {
     // A hand-edited unquoted line may hold a double quote, which a quoted
     // record cannot: it is written back as it was read, and reads back whole.
@@ -139,6 +160,14 @@
     EXPECT_EQ(ReadCfgValue(path, "Field0"), QString::fromLatin1(high));
     ASSERT_TRUE(WriteCfgValue(path, "Field1", "Beta"));
     EXPECT_EQ(Bytes(), original);
+
+    // The same characters as a new value: each is written as its one byte.
+    const QString value = QString::fromLatin1(high);
+    const QByteArray expected = "\"Field0=" + high + "\"\r\n\"Field1=" + high + "\"\r\n";
+    ASSERT_TRUE(WriteCfgValue(path, "Field1", value));
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(ReadCfgValue(path, "Field0"), value);
+    EXPECT_EQ(ReadCfgValue(path, "Field1"), value);
 }
 
 TEST_F(LabelSettingsFile, ReadOnlyFileKeepsItsBytes) {
